Several stand-in tests read a number or a flag out of a call's answer without checking that the call succeeded or what type came back. An answer that never arrived reads as 0 or false, which is exactly what two of these tests expect, so a refused call can pass. Other tests call through an object they never checked and would crash instead of failing. Make these tests accept a value only from a successful call that returned the right type, and report what came back otherwise. Test that rule itself, and cover reading back a list of two add-ins.

These tests exist so that a failure elsewhere can be blamed on the tool and not on the automation server. That only works if they cannot pass by accident, and at least two of the present checks can. In the install test, `EXPECT_EQ(V_I4(&count.value), 0)` is the only check on the answer to `Count`. In the test with the ignored put, `EXPECT_EQ(V_BOOL(&installed.value), VARIANT_FALSE)` is the only check on the read that is supposed to prove the put changed nothing.

The cause is how a `VARIANT` behaves when nobody has filled it. A `Result` starts as `VT_EMPTY` with zeros behind it, and `V_I4` and `V_BOOL` are plain field accesses that never look at the type. An unfilled value therefore reads as 0 through `V_I4` and as `VARIANT_FALSE` through `V_BOOL`, the same bits a correct answer would have in those two places.

Take `Count` on an empty list. If the server refuses it with `E_FAIL`, `count.hr` is `E_FAIL`, the value most likely stays `VT_EMPTY`, `V_I4` gives 0, and the present line passes. The journal does not help either, since a failed call is journaled like one that succeeded, and only its `HRESULT` tells the client. With the new check, the same answer fails because `hr` is not `S_OK`, and the message gives the code and the type 0 that came back.

The flag case is worse, because the test asserts that a put which answered `S_OK` had no effect. If the read of `Installed` fails, the present line still finds `VARIANT_FALSE` and reports that the put was ignored. `HoldsFlag(installed, false)` demands `S_OK`, `VT_BOOL` and `VARIANT_FALSE` together, so only a real false answer satisfies it.

The second weakness is about objects. In the relative path test, the injected failure test, the ignored put test and the test where the server dies, `addIns.object()` goes straight into the next `Invoke` with no check. In the ignored put test, `workbooks.object()` does too. `object()` returns null when the value is not a `VT_DISPATCH`, so a refused `AddIns` means a virtual call through a null pointer. That takes down the whole test program and says nothing about which call went wrong. An `ASSERT_TRUE` on the object before it is used turns the crash into an ordinary failure of that one test.

I could simply write `EXPECT_EQ(count.hr, S_OK)` and a type check in front of every read. That is three lines per value, and a missing one is precisely the fault I am fixing, so the pattern would decay again. One predicate per kind of value, returning `testing::AssertionResult`, keeps each call site to a single line and makes the unsafe read unnecessary.

I also considered the conversions in `automation/Dispatch.h`, such as `ToInt` and `ToBool`. They belong to the tool whose tests are supposed to rely on this server, so judging the server with them would mix the two. They also take a `VariantValue` rather than a `Result`. A conversion is the wrong instrument in any case: an automation conversion commonly turns an empty value into 0, which is the confusion I want to remove. The checks therefore compare the type exactly and convert nothing.

Being exact about the type means `Count` must arrive as `VT_I4`. The existing line already reads it through `V_I4`, so that is the type it assumes, and the server's source is the place to confirm it. The flag must equal `VARIANT_TRUE`, which is -1, and a `VT_BOOL` holding 1 is neither true nor false here. For text I keep the meaning of `EXPECT_STREQ`, a comparison up to the terminating null, and a null `BSTR` still fails against any expected name.

The failure text matters because a bare "false" from `EXPECT_TRUE` would be less useful than the old comparison. `WrongAnswer` starts the message with the `HRESULT` through `HexCode`, which `Process.h` declares, followed by the type number. When the call and the type are right but the value differs, the message gives both values instead. gtest's message stream accepts wide strings, so a `BSTR` needs no conversion of its own.

Since these predicates decide what the other tests can notice, I want them pinned down without a server. A `Result` can be filled by hand with `Number`, `Flag` and `Text`, so plain `TEST` cases need no COM initialization or registration. They should show that a right value is accepted and a different one refused. An unused `Result` must not count as 0, false, empty text or an object. A failing `hr` must spoil a value that looks right, and a wrong type and a null object pointer must be refused as well.

The tests that check only `S_OK` can say more at no extra cost. The first `Count` after the delay, the `Count` after the busy time and the one carried out after the raises all run on a state with no add-ins, so each should hold 0. `HoldsNumber` still requires `S_OK`, so nothing is loosened. I keep the plain comparisons of `hr` wherever a particular error code is the point, because there the code is the whole answer.

Zero alone is a weak number to rest on, though. A new case writes a state with two add-ins, one installed and one not, and reads back a count of 2, then the name, full name and installed flag of each. With both flag values in one run, a server that always answered false would be caught. In the test for bad calls, I also read `Name` again after the refused put and expect `one.xll`, so the refusal is shown to have left the property alone.

The user instance test needs a little care. It holds `app` as a raw pointer and releases it by hand, so an `ASSERT` between the call and `app->Release()` would leave the test with the reference still held and the instance still running. I use `EXPECT_TRUE(HoldsObject(addIns))` there. It still explains the later `held=1` check: if no object came back, that count cannot be right, and the message now says so first.

The journal comparisons limit what I can add elsewhere. The install test compares the complete journal, so it gets stricter checks but no further calls. The extra read of `Name` goes into a test that only looks for particular lines with `Contains`, where one more journal line does no harm. The additional reads of the two add-ins live in a test of their own, so they cannot disturb an expected sequence.

@@ -37,6 +37,63 @@
     IDispatch* object() const { return V_VT(&value) == VT_DISPATCH ? V_DISPATCH(&value) : nullptr; }
 };
 
+// Starts the text of a failed check with what the call left behind, because the HRESULT and the
+// type tell a refused call from a wrong value. The caller adds what it wanted instead.
+testing::AssertionResult WrongAnswer(const Result& result)
+{
+    return testing::AssertionFailure()
+        << "the call answered " << HexCode(static_cast<DWORD>(result.hr))
+        << " with a value of type " << V_VT(&result.value);
+}
+
+// The V_ macros read their field whatever the type is, and a value that was never filled reads as
+// 0 or false. The checks below look at this first, so such a value cannot pass for an answer.
+bool Answered(const Result& result, VARTYPE type)
+{
+    return result.hr == S_OK && V_VT(&result.value) == type;
+}
+
+// An object that can be called through. VT_DISPATCH with a null pointer is not one.
+testing::AssertionResult HoldsObject(const Result& result)
+{
+    if (result.hr == S_OK && result.object() != nullptr)
+        return testing::AssertionSuccess();
+    return WrongAnswer(result) << ", not an object";
+}
+
+testing::AssertionResult HoldsNumber(const Result& result, int expected)
+{
+    if (!Answered(result, VT_I4))
+        return WrongAnswer(result) << ", not the number " << expected;
+    if (V_I4(&result.value) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the number is " << V_I4(&result.value) << ", not " << expected;
+}
+
+// Only VARIANT_TRUE and VARIANT_FALSE count as flags; any other number in a VT_BOOL is neither.
+testing::AssertionResult HoldsFlag(const Result& result, bool expected)
+{
+    if (!Answered(result, VT_BOOL))
+        return WrongAnswer(result) << ", not the flag " << expected;
+    if (V_BOOL(&result.value) == (expected ? VARIANT_TRUE : VARIANT_FALSE))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the flag is " << V_BOOL(&result.value) << ", not " << expected;
+}
+
+// Compares up to the terminating null. A null BSTR fails, even where empty text is expected.
+testing::AssertionResult HoldsText(const Result& result, const wchar_t* expected)
+{
+    if (!Answered(result, VT_BSTR))
+        return WrongAnswer(result) << ", not the text \"" << expected << "\"";
+    const BSTR held = V_BSTR(&result.value);
+    if (held != nullptr && std::wstring(expected) == held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the text is \"" << held << "\", not \"" << expected << "\"";
+}
+
 // Looks the name up and then calls it, which makes two calls on the object. If the lookup fails,
 // its code stays in hr and the member is not called. Arguments come in the order a caller would
 // write them, and this function takes them over and clears them on both paths.
@@ -127,6 +184,72 @@
     return std::find(journal.begin(), journal.end(), line) != journal.end();
 }
 
+// The checks on answers decide what the tests of the server can notice, so they are tested
+// themselves, on Results filled by hand. No server and no COM initialization is needed for that.
+TEST(AnswerChecks, AcceptOnlyTheExpectedValue)
+{
+    Result number, on, off, text;
+    number.hr = on.hr = off.hr = text.hr = S_OK;
+    number.value = Number(3);
+    on.value = Flag(true);
+    off.value = Flag(false);
+    text.value = Text("a.xll");
+    EXPECT_TRUE(HoldsNumber(number, 3));
+    EXPECT_FALSE(HoldsNumber(number, 0));
+    EXPECT_TRUE(HoldsFlag(on, true));
+    EXPECT_FALSE(HoldsFlag(on, false));
+    EXPECT_TRUE(HoldsFlag(off, false));
+    EXPECT_FALSE(HoldsFlag(off, true));
+    EXPECT_TRUE(HoldsText(text, L"a.xll"));
+    EXPECT_FALSE(HoldsText(text, L"b.xll"));
+}
+
+// The fields behind VT_EMPTY are zero, which is what a count of 0 and a false flag look like.
+TEST(AnswerChecks, RefuseAValueThatNoCallStored)
+{
+    Result unused;
+    EXPECT_FALSE(HoldsNumber(unused, 0));
+    EXPECT_FALSE(HoldsFlag(unused, false));
+    EXPECT_FALSE(HoldsText(unused, L""));
+    EXPECT_FALSE(HoldsObject(unused));
+    // A call that succeeded and returned nothing is no better.
+    unused.hr = S_OK;
+    EXPECT_FALSE(HoldsNumber(unused, 0));
+    EXPECT_FALSE(HoldsFlag(unused, false));
+    EXPECT_FALSE(HoldsText(unused, L""));
+    EXPECT_FALSE(HoldsObject(unused));
+}
+
+TEST(AnswerChecks, RefuseAFailedCallAndNameItsCode)
+{
+    Result refused;
+    refused.hr = RPC_E_CALL_REJECTED;
+    refused.value = Number(0);
+    const testing::AssertionResult answer = HoldsNumber(refused, 0);
+    EXPECT_FALSE(answer);
+    const std::string message = answer.message();
+    EXPECT_NE(message.find(HexCode(static_cast<DWORD>(RPC_E_CALL_REJECTED))), std::string::npos)
+        << message;
+}
+
+TEST(AnswerChecks, RefuseAnotherType)
+{
+    Result number, flag, nothing;
+    number.hr = flag.hr = nothing.hr = S_OK;
+    number.value = Number(0);
+    EXPECT_FALSE(HoldsFlag(number, false));
+    EXPECT_FALSE(HoldsText(number, L"0"));
+    EXPECT_FALSE(HoldsObject(number));
+    // 1 is how C++ would store true; it is not VARIANT_TRUE, and it is not false either.
+    flag.value = Flag(true);
+    V_BOOL(&flag.value) = 1;
+    EXPECT_FALSE(HoldsFlag(flag, true));
+    EXPECT_FALSE(HoldsFlag(flag, false));
+    V_VT(&nothing.value) = VT_DISPATCH;
+    V_DISPATCH(&nothing.value) = nullptr;
+    EXPECT_FALSE(HoldsObject(nothing));
+}
+
 // Registers the server once for the suite and gives each test an empty add-in list, a default
 // state and an empty journal. Tests that need another state write it before they start an
 // instance.
@@ -191,25 +314,25 @@
         // the application is. The journal's "held=0" at the exit depends on that.
         Result workbooks, workbook, addIns, count, addIn, put, installed, name, quit;
         Invoke(workbooks, app.get(), L"Workbooks", DISPATCH_PROPERTYGET);
-        ASSERT_NE(workbooks.object(), nullptr);
+        ASSERT_TRUE(HoldsObject(workbooks));
         // Add is called here as a property get, and in a later test as a method. Both must work,
         // and the journal tells them apart by "get" and "method".
         Invoke(workbook, workbooks.object(), L"Add", DISPATCH_PROPERTYGET);
-        EXPECT_NE(workbook.object(), nullptr);
+        EXPECT_TRUE(HoldsObject(workbook));
         // Lower case on purpose: the name must be found regardless of case, and the journal still
         // writes it as "AddIns".
         Invoke(addIns, app.get(), L"addins", DISPATCH_PROPERTYGET);
-        ASSERT_NE(addIns.object(), nullptr);
+        ASSERT_TRUE(HoldsObject(addIns));
         Invoke(count, addIns.object(), L"Count", DISPATCH_PROPERTYGET);
-        EXPECT_EQ(V_I4(&count.value), 0);
+        EXPECT_TRUE(HoldsNumber(count, 0));
         Invoke(addIn, addIns.object(), L"Add", DISPATCH_METHOD, { Text(xll), Flag(true) });
-        ASSERT_NE(addIn.object(), nullptr);
+        ASSERT_TRUE(HoldsObject(addIn));
         Invoke(put, addIn.object(), L"Installed", DISPATCH_PROPERTYPUT, { Flag(true) });
         EXPECT_EQ(put.hr, S_OK);
         Invoke(installed, addIn.object(), L"Installed", DISPATCH_PROPERTYGET);
-        EXPECT_EQ(V_BOOL(&installed.value), VARIANT_TRUE);
+        EXPECT_TRUE(HoldsFlag(installed, true));
         Invoke(name, addIn.object(), L"Name", DISPATCH_PROPERTYGET);
-        EXPECT_STREQ(V_BSTR(&name.value), L"a.xll");
+        EXPECT_TRUE(HoldsText(name, L"a.xll"));
         Invoke(quit, app.get(), L"Quit", DISPATCH_METHOD);
         EXPECT_EQ(quit.hr, S_OK);
     }
@@ -236,6 +359,45 @@
     EXPECT_TRUE(state.addIns[0].installed);
 }
 
+// A count other than 0 and both values of the flag in one run, so a server that answered every
+// read with an empty or a fixed value would be noticed.
+TEST_F(StandInTest, ReadsBackTheAddInsOfItsState)
+{
+    StandInState setup;
+    setup.addIns.push_back({ "C:\\addins\\one.xll", true });
+    setup.addIns.push_back({ "C:\\add ins\\two.xll", false });
+    WriteState(setup);
+    DispatchPtr app = Launch();
+    ASSERT_TRUE(app);
+    {
+        Result addIns, count, one, oneName, oneFullName, oneInstalled;
+        Result two, twoName, twoFullName, twoInstalled;
+        Invoke(addIns, app.get(), L"AddIns", DISPATCH_PROPERTYGET);
+        ASSERT_TRUE(HoldsObject(addIns));
+        Invoke(count, addIns.object(), L"Count", DISPATCH_PROPERTYGET);
+        EXPECT_TRUE(HoldsNumber(count, 2));
+
+        Invoke(one, addIns.object(), L"Item", DISPATCH_PROPERTYGET, { Number(1) });
+        ASSERT_TRUE(HoldsObject(one));
+        Invoke(oneName, one.object(), L"Name", DISPATCH_PROPERTYGET);
+        EXPECT_TRUE(HoldsText(oneName, L"one.xll"));
+        Invoke(oneFullName, one.object(), L"FullName", DISPATCH_PROPERTYGET);
+        EXPECT_TRUE(HoldsText(oneFullName, L"C:\\addins\\one.xll"));
+        Invoke(oneInstalled, one.object(), L"Installed", DISPATCH_PROPERTYGET);
+        EXPECT_TRUE(HoldsFlag(oneInstalled, true));
+
+        Invoke(two, addIns.object(), L"Item", DISPATCH_PROPERTYGET, { Number(2) });
+        ASSERT_TRUE(HoldsObject(two));
+        Invoke(twoName, two.object(), L"Name", DISPATCH_PROPERTYGET);
+        EXPECT_TRUE(HoldsText(twoName, L"two.xll"));
+        Invoke(twoFullName, two.object(), L"FullName", DISPATCH_PROPERTYGET);
+        EXPECT_TRUE(HoldsText(twoFullName, L"C:\\add ins\\two.xll"));
+        Invoke(twoInstalled, two.object(), L"Installed", DISPATCH_PROPERTYGET);
+        EXPECT_TRUE(HoldsFlag(twoInstalled, false));
+    }
+    app.reset();
+}
+
 // Covers reading an item by number, and the different errors for a bad index, a wrong kind of call
 // and an unknown name.
 TEST_F(StandInTest, AnswersItemsAndRejectsBadCalls)
@@ -246,15 +408,15 @@
     DispatchPtr app = Launch();
     ASSERT_TRUE(app);
     {
-        Result addIns, item, fullName, outOfRange, methodOnProperty, putOnReadOnly, unknown;
+        Result addIns, item, fullName, outOfRange, methodOnProperty, putOnReadOnly, name, unknown;
         Invoke(addIns, app.get(), L"AddIns", DISPATCH_PROPERTYGET);
-        ASSERT_NE(addIns.object(), nullptr);
+        ASSERT_TRUE(HoldsObject(addIns));
         // The index goes in as text and must still find the first add-in. The journal keeps the
         // type visible: "1" in quotes here, and a bare 2 for the number below.
         Invoke(item, addIns.object(), L"Item", DISPATCH_PROPERTYGET, { Text("1") });
-        ASSERT_NE(item.object(), nullptr);
+        ASSERT_TRUE(HoldsObject(item));
         Invoke(fullName, item.object(), L"FullName", DISPATCH_PROPERTYGET);
-        EXPECT_STREQ(V_BSTR(&fullName.value), L"C:\\addins\\one.xll");
+        EXPECT_TRUE(HoldsText(fullName, L"C:\\addins\\one.xll"));
         // Items count from 1, so with one add-in in the list, 2 is the first index out of range.
         Invoke(outOfRange, addIns.object(), L"Item", DISPATCH_PROPERTYGET, { Number(2) });
         EXPECT_EQ(outOfRange.hr, DISP_E_BADINDEX);
@@ -262,6 +424,9 @@
         EXPECT_EQ(methodOnProperty.hr, DISP_E_MEMBERNOTFOUND);
         Invoke(putOnReadOnly, item.object(), L"Name", DISPATCH_PROPERTYPUT, { Text("x") });
         EXPECT_EQ(putOnReadOnly.hr, DISP_E_MEMBERNOTFOUND);
+        // The refused put must have left the name as it was.
+        Invoke(name, item.object(), L"Name", DISPATCH_PROPERTYGET);
+        EXPECT_TRUE(HoldsText(name, L"one.xll"));
         // This one fails in the name lookup, so there is no call of the member and the journal has
         // an "unknown" line instead.
         Invoke(unknown, app.get(), L"Foo", DISPATCH_METHOD);
@@ -290,6 +455,7 @@
     {
         Result addIns, added;
         Invoke(addIns, app.get(), L"AddIns", DISPATCH_PROPERTYGET);
+        ASSERT_TRUE(HoldsObject(addIns));
         Invoke(
             added, addIns.object(), L"Add", DISPATCH_METHOD, { Text("relative.xll"), Flag(false) });
         EXPECT_EQ(added.hr, DISP_E_EXCEPTION);
@@ -310,10 +476,11 @@
     {
         Result addIns, count, added;
         Invoke(addIns, app.get(), L"AddIns", DISPATCH_PROPERTYGET);
+        ASSERT_TRUE(HoldsObject(addIns));
         Invoke(count, addIns.object(), L"Count", DISPATCH_PROPERTYGET);
         EXPECT_EQ(count.hr, E_FAIL);
         Invoke(added, addIns.object(), L"Add", DISPATCH_METHOD, { Text(xll), Flag(false) });
-        EXPECT_EQ(added.hr, S_OK);
+        EXPECT_TRUE(HoldsObject(added));
     }
     app.reset();
     // The failed call is journaled like one that succeeded; only its HRESULT tells the client
@@ -340,15 +507,18 @@
     {
         Result workbooks, workbook, addIns, item, put, installed, quit;
         Invoke(workbooks, app.get(), L"Workbooks", DISPATCH_PROPERTYGET);
+        ASSERT_TRUE(HoldsObject(workbooks));
         Invoke(workbook, workbooks.object(), L"Add", DISPATCH_METHOD);
-        EXPECT_NE(workbook.object(), nullptr);
+        EXPECT_TRUE(HoldsObject(workbook));
         Invoke(addIns, app.get(), L"AddIns", DISPATCH_PROPERTYGET);
+        ASSERT_TRUE(HoldsObject(addIns));
         Invoke(item, addIns.object(), L"Item", DISPATCH_PROPERTYGET, { Number(1) });
-        ASSERT_NE(item.object(), nullptr);
+        ASSERT_TRUE(HoldsObject(item));
         Invoke(put, item.object(), L"Installed", DISPATCH_PROPERTYPUT, { Flag(true) });
         EXPECT_EQ(put.hr, S_OK);
+        // Must be a false that the server answered: a failed read would look the same in V_BOOL.
         Invoke(installed, item.object(), L"Installed", DISPATCH_PROPERTYGET);
-        EXPECT_EQ(V_BOOL(&installed.value), VARIANT_FALSE);
+        EXPECT_TRUE(HoldsFlag(installed, false));
         Invoke(quit, app.get(), L"Quit", DISPATCH_METHOD);
         EXPECT_EQ(quit.hr, RPC_E_CALL_REJECTED);
     }
@@ -373,8 +543,9 @@
     {
         Result addIns, item, put;
         Invoke(addIns, app.get(), L"AddIns", DISPATCH_PROPERTYGET);
+        ASSERT_TRUE(HoldsObject(addIns));
         Invoke(item, addIns.object(), L"Item", DISPATCH_PROPERTYGET, { Number(1) });
-        ASSERT_NE(item.object(), nullptr);
+        ASSERT_TRUE(HoldsObject(item));
         Invoke(put, item.object(), L"Installed", DISPATCH_PROPERTYPUT, { Flag(true) });
         EXPECT_TRUE(FAILED(put.hr));
     }
@@ -496,6 +667,8 @@
     ASSERT_NE(app, nullptr);
     Result addIns;  // deliberately still held when the window closes
     Invoke(addIns, app, L"AddIns", DISPATCH_PROPERTYGET);
+    // Does not leave the test on failure: the application below still has to be released.
+    EXPECT_TRUE(HoldsObject(addIns));
     // With the application released, the AddIns object in the result above is the one reference
     // left, which gives "held=1".
     app->Release();
@@ -654,7 +827,7 @@
         Result slow, byId, byName;
         ULONGLONG start = GetTickCount64();
         InvokeId(slow, addIns.object(), count, DISPATCH_PROPERTYGET);
-        EXPECT_EQ(slow.hr, S_OK);
+        EXPECT_TRUE(HoldsNumber(slow, 0));
         EXPECT_GE(MsSince(start), 1000u) << "the delay was not kept";
         start = GetTickCount64();
         InvokeId(byId, addIns.object(), count, DISPATCH_PROPERTYGET);
@@ -671,7 +844,7 @@
         Sleep(1000);
         Result again;  // busy only once, so no second busy time and no delay
         InvokeId(again, addIns.object(), count, DISPATCH_PROPERTYGET);
-        EXPECT_EQ(again.hr, S_OK);
+        EXPECT_TRUE(HoldsNumber(again, 0));
     }
     app.reset();
     auto journal = ReadJournal();
@@ -783,7 +956,7 @@
         SysFreeString(info.bstrDescription);
         SysFreeString(info.bstrHelpFile);
         InvokeId(carriedOut, addIns.object(), count, DISPATCH_PROPERTYGET);
-        EXPECT_EQ(carriedOut.hr, S_OK);
+        EXPECT_TRUE(HoldsNumber(carriedOut, 0));
         Invoke(quit, app.get(), L"Quit", DISPATCH_METHOD);
     }
     app.reset();
